The list dialog shows its rows only in the order the query returns them, and clicking a column header does nothing. Someone looking for the lowest number or the latest date has to read the whole list.

Let the user sort by a column by clicking its header: ascending, then descending, then back to the list's own order. Numbers should sort as numbers, and blank cells should stay at the end. The sort should hold while the search text changes. OK or a double click must still return the row the user sees, and sorting must not change which row is current.

The grid is filled in reload, which asks the spec's row function for a Recordset and copies it cell by cell, so grid row r always shows record r. The constructor configures the headers only for visibility and stretching, and nothing is connected to a click on them. The user can narrow the list by typing, but cannot change its order.

The identity between grid row and record is used in takeCurrent. It reads grdList->currentRow() and checks that number against rows_.recordCount(), which makes sense only while both are in the same order. Any sorting has to deal with this first, because a grid that is reordered alone would return a different record from the one under the cursor.

The obvious shortcut is QTableWidget::setSortingEnabled(true). I reject it for two reasons. It compares the items' display data, which are strings here, so "10" would come before "9". It also moves items while cells are being set, which is a known trap when a table is filled with setItem in a loop, as this one is.

Another option is to sort rows_ itself and leave takeCurrent alone. That loses the order the query gave, and getting it back would take another call to the row function. The constructor's comment says each change of the text costs one query, and I do not want a header click to cost one as well. So rows_ stays as it arrived, and only the grid's order changes.

To link the two, the first item of each grid row carries the index of its record under Qt::UserRole. A small sourceRow helper reads it back and gives -1 when there is no item, which covers a current row of -1. takeCurrent then uses that index, and its existing bounds check still applies to it. Nothing but the helpers needs to know that the grid may be sorted.

The sort state needs no new member, because QHeaderView already holds a section and an order. With setSortIndicatorClearable(true), clicks on one header go from ascending to descending and then to no section at all, which is exactly the cycle I want. A new header view has section 0 as its indicator section, so I set it to -1 explicitly. Otherwise the first fill would already be sorted by the first column, and every picker would open in a different order from today. The arrow may also make auto-sized columns slightly wider, which is acceptable since it needs the room.

Comparison works on the text a cell shows, so the result agrees with what the user reads. If the trimmed text parses as a finite number, it compares as a number; otherwise it compares with QString::localeAwareCompare. Numbers come before words in an ascending sort. Dates in the year-first form sort correctly as text. The check with std::isfinite matters because QString::toDouble also accepts "nan" and "inf", and a NaN would break the ordering that std::stable_sort requires.

Take a column whose three records show "9", "100" and "10", in that order. Today the grid shows 9, 100, 10 whatever the user clicks. With the new lines the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 9, 100, 10 again. A plain text sort would have given 10, 100, 9 on the first click.

Now the choice. Suppose record 0 is Cole with number 10 and record 1 is Adams with number 9, and the user sorts by number, so Adams stands in grid row 0. If the user picks the top row, currentRow() is 0. Used directly as an index, as the present line does, it would mean record 0, which is Cole. Through sourceRow it becomes 1, which is Adams.

Blank cells go last in both directions. Null values and header columns beyond the recordset's fields both show as empty text, and a descending sort that opened with a screen of blanks would be of little use. The blank test therefore comes before the direction is considered. The sort is stable, so rows with equal values keep the order the query gave them.

The current row needs care too. Refilling the grid leaves the current cell at the same grid position, where another record may now be. The handler therefore notes the current record before refilling and makes that record current again afterwards. If no row was current, none becomes current. That matters for specs with currentOnlyWhenSearched, where Enter must not take a row the user neither typed nor chose, and a header click is neither of those.

A change of the search text is different. reload fetches new rows and fills the grid through the same helper, so the chosen sort still applies to the narrowed list. When reload then makes the first row current, that is the first row as displayed. I think this is right, because it is the row at the top of the list the user is looking at. For a user who never clicks a header, the order is the identity and the grid holds the same texts in the same places as before.

Moving the cell loop into fillGrid is needed because both reload and the header handler use it. The resize to contents stays in reload, since sorting does not change what a column contains. Rebuilding the items on a header click is more work than moving them, but it is the same work each keystroke already does, without the query.

A test should build a dialog with a counting row function and values such as "9", "100", "10" and an empty one, then drive grdList->horizontalHeader()->setSortIndicator. It should check the displayed order ascending, descending and cleared, with the blank last in both sorted cases, and that the row function was not called again. It should also check that OK after a sort returns the fields of the displayed row, that the current record survives a sort, and that with currentOnlyWhenSearched and an empty search there is still no current row after one. The existing order tests should hold, because no sort is active when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal search-and-pick dialog used by every picker. The constructor lays out
  * the optional caption, search box, grid and buttons. Each change of the search text calls the
- * spec's row function and refills the grid. A row is taken only through takeCurrent, which stores
- * it in chosen_ and accepts. pick and pickKey cover one dialog's whole life: set the text, show it
- * modally, read the choice.
+ * spec's row function and refills the grid. A click on a column header sorts the grid without
+ * calling it again; rows_ keeps the order the row function gave. A row is taken only through
+ * takeCurrent, which stores it in chosen_ and accepts. pick and pickKey cover one dialog's whole
+ * life: set the text, show it modally, read the choice.
  */
 #include "suite/PickListDialog.h"
 #include "components/PlatformServices.h"
@@ -17,8 +18,95 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qx::suite {
+
+namespace {
+
+// The first item of each grid row carries the index of its record under this role, since a sorted
+// grid shows the records in another order than the recordset holds them.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// The text a cell shows. Header columns past the recordset's fields show blank, and null values
+// show as empty text.
+QString shownText(const Recordset& rows, int row, int column) {
+    const QVariant v = column < rows.fieldCount() ? rows.valueAt(row, column) : QVariant();
+    return v.isNull() ? QString() : v.toString();
+}
+
+// What a cell is sorted by, read once per row from the text it shows.
+struct SortKey {
+    QString text;
+    bool numeric = false;
+    double number = 0;
+};
+
+SortKey sortKey(const QString& shown) {
+    SortKey key;
+    key.text = shown.trimmed();
+    key.number = key.text.toDouble(&key.numeric);
+    // toDouble also reads "nan" and "inf"; in a list those are words, and a NaN has no order.
+    key.numeric = key.numeric && std::isfinite(key.number);
+    return key;
+}
+
+// Numbers by value, then words by the user's locale.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.numeric != b.numeric)
+        return a.numeric;
+    if (a.numeric)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The record index for each grid row, by the header's sort indicator; the recordset's own order
+// when no column is marked.
+QVector<int> shownOrder(const Recordset& rows, const QHeaderView& header) {
+    QVector<int> order(rows.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return order;
+    QVector<SortKey> keys;
+    keys.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        keys.append(sortKey(shownText(rows, r, column)));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so equal values keep the recordset's order.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int left, int right) {
+        const SortKey& a = keys.at(left);
+        const SortKey& b = keys.at(right);
+        // Blank cells go last in both directions.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        return descending ? comesBefore(b, a) : comesBefore(a, b);
+    });
+    return order;
+}
+
+void fillGrid(QTableWidget& grid, const Recordset& rows) {
+    const QVector<int> order = shownOrder(rows, *grid.horizontalHeader());
+    grid.setRowCount(rows.recordCount());
+    const int shown = grid.columnCount();
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int c = 0; c < shown; ++c) {
+            auto* item = new QTableWidgetItem(shownText(rows, order[r], c));
+            if (c == 0)
+                item->setData(kSourceRowRole, order[r]);
+            grid.setItem(r, c, item);
+        }
+}
+
+// The record index shown in a grid row; -1 when there is no such row.
+int sourceRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kSourceRowRole).toInt() : -1;
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(PickListSpec spec, QWidget* parent) : QDialog(parent), spec_(std::move(spec)) {
     setWindowTitle(spec_.title);
@@ -45,6 +133,11 @@
     grdList->setTabKeyNavigation(false);
     grdList->verticalHeader()->setVisible(false);
     grdList->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on one header go ascending, descending, then back to no sorting. A new header marks
+    // column 0, so the mark is cleared: the list opens in the row function's order.
+    grdList->horizontalHeader()->setSortIndicatorClearable(true);
+    grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdList->horizontalHeader()->setSortIndicatorShown(true);
     // Widths beyond the column count are ignored, and columns without a width keep the default.
     for (int c = 0; c < spec_.widths.size() && c < grdList->columnCount(); ++c)
         grdList->setColumnWidth(c, spec_.widths[c]);
@@ -60,6 +153,18 @@
 
     // Every keystroke reruns the row function, so each change of the text costs one query.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Sorting works on the rows already fetched and costs no query. The current record stays
+    // current wherever it moves, and with none current none becomes so.
+    connect(grdList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = sourceRow(*grdList, grdList->currentRow());
+        fillGrid(*grdList, rows_);
+        if (current < 0)
+            return;
+        int row = 0;
+        while (row < grdList->rowCount() && sourceRow(*grdList, row) != current)
+            ++row;
+        selectRow(row);
+    });
     connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrent(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,15 +215,8 @@
 void PickListDialog::reload() {
     // A spec with no row function shows an empty list.
     rows_ = spec_.rows ? spec_.rows(txtSearch->text().trimmed()) : Recordset();
-    grdList->setRowCount(rows_.recordCount());
-    const int shown = grdList->columnCount();
-    for (int r = 0; r < rows_.recordCount(); ++r)
-        for (int c = 0; c < shown; ++c) {
-            // Header columns past the recordset's fields show blank, and null values show as empty
-            // text.
-            const QVariant v = c < rows_.fieldCount() ? rows_.valueAt(r, c) : QVariant();
-            grdList->setItem(r, c, new QTableWidgetItem(v.isNull() ? QString() : v.toString()));
-        }
+    // A sort chosen on the headers applies to the new rows too.
+    fillGrid(*grdList, rows_);
     if (spec_.widths.isEmpty())
         grdList->resizeColumnsToContents();
     // With the flag set and nothing typed, no row is current. takeCurrent then sees row -1, so
@@ -130,7 +228,8 @@
 }
 
 void PickListDialog::takeCurrent() {
-    const int row = grdList->currentRow();
+    // The grid may be sorted, so its row number is not the record's index in rows_.
+    const int row = sourceRow(*grdList, grdList->currentRow());
     if (row < 0 || row >= rows_.recordCount())
         return;  // nothing to take: the list stays open
     // rows_ holds every field, so hidden fields beyond the headers come back with the row.
